Tidy how this file handles image extensions. The rule that .jpg and .jpeg mean JPEG and .png means PNG is spelled out again when a preview is written. The steps that reject an unsupported extension and then read the source are repeated in open_image_fitted, while decode_image_file and open_image_oriented get them through a helper that also fills a caller's string. Each rule should live in one place, so that supporting another format or changing an error cannot leave the entry points disagreeing. Results, error texts and the order of checks must stay as they are.

Three functions open an image file by its extension, and they share their opening steps unevenly. decode_image_file and open_image_oriented go through read_and_decode, which picks the Format, refuses Format::Unknown, reads the file and decodes it. open_image_fitted cannot use that helper, because it needs a reduced JPEG decode through decode_jpeg_covering instead of a full one. It therefore repeats the first four statements itself: format_from_extension, the Unknown check, read_source and the check on its result.

The cause is that read_and_decode joins two jobs that not every caller wants together. Its signature shows the strain as well. The function returns an Image, yet it also fills a std::string& because open_image_oriented needs the bytes for orientation_of. decode_image_file has to declare a string that it never looks at, just to satisfy that parameter.

write_preview has a related repetition on the output side. It calls lowercase_extension on the target and compares the text with ".jpg", ".jpeg" and ".png" to choose an encoder, although format_from_extension already answers that question for sources. The documented contract for decoding is .jpg, .jpeg and .png in any case, which is the same set that write_preview spells out. If one list grows and the other does not, a format could be read but not written, or the reverse.

I split reading from decoding. A small struct, SourceFile, carries the Format and the bytes, and read_by_extension returns it or an error. decode_image_file and open_image_oriented then call decode_as themselves, and open_image_fitted goes on to its own choice between decode_jpeg_covering and decode_png. The alternative of passing a decoder callback into read_and_decode would keep one function, but open_image_fitted also needs the full size next to the pixels, so the callback would have to return more than an Image. Returning the bytes with their format is simpler and removes the output parameter.

Order matters in the shared part. The extension is checked before the file is read, so a path such as scan.tiff that does not exist gives the unsupported format error and not a reading error. That holds today in both read_and_decode and open_image_fitted, and read_by_extension keeps the two checks in that order. In open_image_oriented the orientation is still read only after a successful decode, and in open_image_fitted it is still read before decoding. The string inside SourceFile lives until the function returns, so the views passed to the decoders and to orientation_of stay valid.

Two inputs show that behaviour holds. For a target named t.JPG, write_preview today gets ".jpg" from lowercase_extension and calls encode_jpeg with quality 75; afterwards format_from_extension gives Format::Jpeg and the same call follows. For a target named t.webp, today's comparisons all fail and the result is unsupported_format(target); afterwards the format is Format::Unknown and the last branch produces that same error. The choice still comes after the target's folder has been created, so an unsupported target leaves the same folder behind as it does now.

Nothing outside these functions has to move. The public signatures stay the same, so the face scan that opens pictures with open_image_oriented and the vision code that calls open_image_fitted compile and behave as before. I leave make_raw_preview alone, because it probably reports its read errors differently on purpose. make_thumbnail also stays out, since its documented contract takes the format from the leading bytes first and only then from the extension, which is a different rule from the one shared here.

Existing tests should pass without adjustment. If I pinned anything further, it would be that the three opening functions agree: a missing file with an unsupported extension gives the same Image error from each of them, and so does a missing .png. A preview written to an upper-case .JPEG name and one refused for an unknown extension would cover the output side. Those cases would catch a later change that lets one entry point drift from the others, which is the risk that this cleanup is meant to reduce.

@@ -146,10 +146,10 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(AppError::io(ec));
   }
-  const std::string ext = lowercase_extension(target).value_or("");
-  Result<std::string> bytes = ext == ".jpg" || ext == ".jpeg" ? encode_jpeg(scaled, 75)
-                              : ext == ".png"                 ? encode_png(scaled)
-                                              : Result<std::string>(fail(unsupported_format(target)));
+  const Format f = format_from_extension(target);
+  Result<std::string> bytes = f == Format::Jpeg  ? encode_jpeg(scaled, 75)
+                              : f == Format::Png ? encode_png(scaled)
+                                                 : Result<std::string>(fail(unsupported_format(target)));
   if (!bytes) return fail(bytes.error());
   if (auto w = write_file_atomic(target, *bytes); !w) {
     return fail(AppError::image(fmt::format("cannot write {}: {}", path_text(target), w.error().text)));
@@ -259,51 +259,56 @@
 
 namespace {
 
-// Reads a JPEG or PNG file, chosen by its extension, and decodes it; the bytes
-// stay for the EXIF reader.
-Result<Image> read_and_decode(const std::filesystem::path& path, std::string& bytes) {
+// A JPEG or PNG file read whole, with the format its extension names.
+struct SourceFile {
+  Format format = Format::Unknown;
+  std::string bytes;
+};
+
+// Any other extension fails before the file is opened, so the format of a
+// result is never Unknown.
+Result<SourceFile> read_by_extension(const std::filesystem::path& path) {
   const Format f = format_from_extension(path);
   if (f == Format::Unknown) return fail(unsupported_format(path));
-  auto read = read_source(path);
-  if (!read) return fail(read.error());
-  bytes = std::move(*read);
-  return decode_as(f, bytes);
+  auto bytes = read_source(path);
+  if (!bytes) return fail(bytes.error());
+  return SourceFile{f, std::move(*bytes)};
 }
 
 }  // namespace
 
 Result<Image> decode_image_file(const std::filesystem::path& path) {
-  std::string bytes;
-  return read_and_decode(path, bytes);
+  auto source = read_by_extension(path);
+  if (!source) return fail(source.error());
+  return decode_as(source->format, source->bytes);
 }
 
 Result<Image> open_image_oriented(const std::filesystem::path& path) {
-  std::string bytes;
-  auto img = read_and_decode(path, bytes);
+  auto source = read_by_extension(path);
+  if (!source) return fail(source.error());
+  auto img = decode_as(source->format, source->bytes);
   if (!img) return fail(img.error());
-  return apply_exif_orientation(std::move(*img), orientation_of(bytes));
+  return apply_exif_orientation(std::move(*img), orientation_of(source->bytes));
 }
 
 // The box applies to the stored sides, before turning: a stored result of 300 × 200 with
 // orientation 6 comes back as 200 × 300. Both branches record the full size separately, since a
 // reduced JPEG decode no longer shows it.
 Result<Image> open_image_fitted(const std::filesystem::path& path, std::uint32_t box_w, std::uint32_t box_h) {
-  const Format f = format_from_extension(path);
-  if (f == Format::Unknown) return fail(unsupported_format(path));
-  auto bytes = read_source(path);
-  if (!bytes) return fail(bytes.error());
-  const std::uint32_t orientation = orientation_of(*bytes);
+  auto source = read_by_extension(path);
+  if (!source) return fail(source.error());
+  const std::uint32_t orientation = orientation_of(source->bytes);
   Image stored;
   std::uint32_t full_w = 0, full_h = 0;
-  if (f == Format::Jpeg) {
+  if (source->format == Format::Jpeg) {
     auto jpeg = decode_jpeg_covering(
-        *bytes, [&](std::uint32_t w, std::uint32_t h) { return fit_size(w, h, box_w, box_h); });
+        source->bytes, [&](std::uint32_t w, std::uint32_t h) { return fit_size(w, h, box_w, box_h); });
     if (!jpeg) return fail(jpeg.error());
     stored = std::move(jpeg->image);
     full_w = jpeg->full_width;
     full_h = jpeg->full_height;
   } else {
-    auto png = decode_png(*bytes);
+    auto png = decode_png(source->bytes);
     if (!png) return fail(png.error());
     stored = std::move(*png);
     full_w = stored.width;
